The device-change tests pin down too little of what a recipient is told. The removal message is checked for its event type alone, so one that names the wrong interface would pass. Nothing checks the order of several changes made before the event loop runs, a device that was present before registration, or two recipients registered at the same time, on one thread or on two. The other-class case varies just one field of the class GUID. Please cover these cases and keep the existing guarantees, because the discovery layer relies on these messages to follow devices.

The tests already cover the basic contract of a registration: an arrival and a removal come through the event loop, on the registering thread, and stop once the registration ends. What they say about the messages themselves is uneven. The arrival is compared field by field, whereas for the removal the only line is a comparison of `recipient.At(1).eventType` with `DBT_DEVICEREMOVECOMPLETE`.

That matters because a removal is useful only if the recipient can tell which interface has gone. Suppose the platform sent the removal of `\\?\hid#notify#1` with event type 0x8004 but an empty name. The present check compares 0x8004 with 0x8004 and passes. I want the name of the removal compared with the name of the arrival, so that the same message fails. The device type, the class, the minimum size and the thread of the removal deserve the same attention.

The second gap is order. The existing test waits for the arrival to be counted before it detaches the device, so it never has two messages pending at once. A recipient that tracks devices depends on the order when changes come quickly: an arrival processed after its own removal leaves a device in the list that is no longer there. The contract says that messages come from the Qt event loop of the registering thread, and events posted there keep their order, so it is fair to expect the order of the changes.

To state such expectations compactly, I want the recording recipient to return everything it has received as a `QStringList`, with one text per message. Each text is the event type in hexadecimal followed by the name. An arrival of `\\?\hid#notify#8` then reads `8000 \\?\hid#notify#8` and its removal reads `8004 \\?\hid#notify#8`. One comparison covers the number of messages, their order, their types and their names.

I considered comparing vectors of `message_t` instead. That would need an equality operator, and a failure would print nothing helpful, since Qt Test does not know how to show the type. Comparing two string lists makes it report the first index that differs together with both texts. Indexing with `At` for each field works for two messages but becomes tedious for five, so I keep it for the basic test, where the individual fields are the subject.

The fields that are the same for every message go into a separate query. It answers whether each message so far is a device-interface record of the HID class, is at least as large as the declared record, and was delivered on a given thread. For an empty recorder the answer is trivially true, so that query must always stand beside a check of the count or of the list. I keep the size condition as a lower bound, because the name may extend the record and I have no exact length to rely on.

The order test makes five changes without letting the loop run in between: two arrivals, the removal of the first interface, the first interface again under the same path, and the removal of the second. `Attach` accepts the path of a detached interface again, which is what a replug into the same port looks like. Before the loop runs the count must still be zero, and afterwards the list must hold exactly those five entries. A platform that merged the removal and the replug of the first interface would deliver fewer than five messages and fail here.

A device that is already attached when the registration is made needs its own case. A registration reports changes and is not a listing, so no arrival is due for that device, but its removal is. The existing test of unregistration supports this reading: its witness registers after an attach and a detach, and expects a single message from the attach that follows. In the new case the recipient must get the arrival of a later device and then the removal of the earlier one, and nothing else.

For delivery between threads, the present test has one recipient, on the worker, and one change. A platform that delivered every message on the thread registered last would satisfy it. I therefore register a second recipient on the test thread before the worker starts, and let the third thread both attach and detach the device. Both recipients must end up with the same two entries, one set delivered on the worker and the other on the test thread.

I place most of the new comparisons in that test after `worker.wait()`. A failing check returns from the test function, and destroying a `QThread` that is still running is fatal, which would hide the actual failure. The wait for two messages at the worker has to come before `quit()`, because the worker needs its event loop to receive them. Once the worker has ended, its recorder no longer changes, so the comparison is stable.

The test of unregistration shows that a pending message is dropped for the recipient that leaves, but it does not show that the message survives for anyone else. An implementation that cleared everything queued for the thread would pass it. I add a recipient that is registered beforehand and stays until the end. It must receive the arrival and the removal of the third device and the arrival of the fourth, while the one that left still receives nothing. The count for this recipient gets its own wait, because I do not want to assume an order of delivery between different registrations.

In the same test the witness is no longer the second registration, so its comment has to change. I also check the name in the witness's one message. With the count alone, a late arrival of the third device delivered in place of the fourth would look correct.

The other-class test flips the lowest bit of `Data1` only. If the class comparison looked at `Data1` and ignored the rest, that test would pass, although a class that differs in `Data2` would then receive HID messages. I turn it into a data-driven test whose rows name the byte to change: offsets 0, 4 and 6 for the three integer fields, then 8 and 15 for the two ends of `Data4`. Under such a faulty comparison the row for offset 0 still passes, while the row for offset 4 finds a message where none is due. Working on bytes keeps the test body the same for every row, and `GUID` has no padding, so each offset falls on a real part of the identifier.

I leave out expectations that I would have to guess. Whether a registration can be ended from another thread, and what happens when a recipient unregisters inside its own callback, is not stated by the contract, so a test would be inventing it. Every new registration is ended before its test returns, since `cleanup` compares the number of open handles with the number at the start. The filters stay in scope as long as their registrations, as they do in the existing tests, so the new cases do not depend on when the platform copies them.

@@ -23,8 +23,16 @@
     QThread* thread;
 };
 
-// Stores what is delivered. Count and At take the same lock as the callback, so the test thread
-// can poll while another thread appends.
+// One change in a form that a failed comparison can print: the event type in hexadecimal, then
+// the name of the interface.
+QString ChangeText(WPARAM eventType, const std::string& name)
+{
+    return QString::number(qulonglong(eventType), 16) + QLatin1Char(' ') +
+           QString::fromStdString(name);
+}
+
+// Stores what is delivered. The functions that read the messages take the same lock as the
+// callback, so the test thread can poll while another thread appends.
 class CRecordingRecipient : public CDeviceChangeRecipient
 {
 public:
@@ -45,6 +53,29 @@
         std::lock_guard<std::mutex> lock(mutex);
         return int(messages.size());
     }
+    // Every message so far in the order of delivery, as ChangeText writes it. One comparison with
+    // the expected list covers the number of messages, their order, event types and names.
+    QStringList Changes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList changes;
+        for (const message_t& message : messages)
+            changes.append(ChangeText(message.eventType, message.name));
+        return changes;
+    }
+    // Whether every message so far is a record of a HID interface and was delivered on the given
+    // thread. True when there is no message, so tests check the number of messages as well.
+    bool AllHidRecordsOn(const QThread* thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const message_t& message : messages)
+        {
+            if (message.deviceType != DBT_DEVTYP_DEVICEINTERFACE || !message.hidClass ||
+                message.size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) || message.thread != thread)
+                return false;
+        }
+        return true;
+    }
     // Returns a copy, which stays valid when a later message makes the vector reallocate. A bad
     // index throws, so tests wait for Count to reach the number they need first.
     message_t At(int i)
@@ -111,7 +142,10 @@
 
     void arrivalAndRemovalReachRecipient();
     void deliveredOnRegisteringThread();
+    void earlierDeviceReportsOnlyItsRemoval();
+    void changesKeepTheirOrder();
     void noMessagesAfterUnregister();
+    void otherClassGetsNothing_data();
     void otherClassGetsNothing();
     void badRegistrationsRefused_data();
     void badRegistrationsRefused();
@@ -148,7 +182,12 @@
     // At least, not equal: the name may make the message longer than the declared record.
     QVERIFY(arrival.size >= sizeof(DEV_BROADCAST_DEVICEINTERFACE_A));
     QCOMPARE(arrival.thread, QThread::currentThread());
-    QCOMPARE(recipient.At(1).eventType, DBT_DEVICEREMOVECOMPLETE);
+    // The removal is a record as complete as the arrival: a recipient can tell from it alone which
+    // interface has gone.
+    const message_t removal = recipient.At(1);
+    QCOMPARE(removal.eventType, DBT_DEVICEREMOVECOMPLETE);
+    QCOMPARE(removal.name, arrival.name);
+    QVERIFY(recipient.AllHidRecordsOn(QThread::currentThread()));
 
     QVERIFY(UnregisterDeviceNotification(registration));
     // A registration ends once. The same handle given again is reported as invalid.
@@ -160,33 +199,114 @@
 {
     CScopedVirtualHost host;
     CRecordingRecipient recipient;
+    // A second recipient, registered on the test thread, hears of the same changes there.
+    CRecordingRecipient local;
+    DEV_BROADCAST_DEVICEINTERFACE_A filter = HidFilter();
+    HDEVNOTIFY localRegistration =
+        RegisterDeviceNotificationA(&local, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    QVERIFY(localRegistration != nullptr);
     CRegisteringThread worker(&recipient);
     worker.start();
     QTRY_VERIFY(worker.registration.load() != nullptr);
 
-    // The change is reported on a third thread; the message still reaches the worker.
-    std::thread plug(
-        [&host]() { host->Attach(host->Root(), DisplayInterfaceConfig("\\\\?\\hid#notify#2")); });
-    // Joined before the checks, so Attach has returned and the captured reference to host is no
+    // The changes are reported on a third thread; the messages still reach the worker and the
+    // test thread, each for its own recipient.
+    const std::string path = "\\\\?\\hid#notify#2";
+    std::thread plug([&host, &path]() {
+        auto device = host->Attach(host->Root(), DisplayInterfaceConfig(path));
+        host->Detach(device);
+    });
+    // Joined before the checks, so both changes have been made and the captured references are no
     // longer in use.
     plug.join();
-    QTRY_COMPARE(recipient.Count(), 1);
-    // The cast gives both sides the type QThread*, which QCOMPARE needs.
-    QCOMPARE(recipient.At(0).thread, static_cast<QThread*>(&worker));
+    // Waited for while the worker's event loop still runs; what the messages say is compared after
+    // the worker has ended.
+    QTRY_COMPARE(recipient.Count(), 2);
     // quit() makes exec() return, run() then unregisters, and wait() returns when run() is
     // through. Reading the flag before wait() could still see false.
     worker.quit();
     worker.wait();
     QVERIFY(worker.unregistered.load());
-}
-
-void TestPlatformNotification::noMessagesAfterUnregister()
-{
-    CScopedVirtualHost host;
-    CRecordingRecipient recipient;
+
+    const QStringList expected = {ChangeText(DBT_DEVICEARRIVAL, path),
+                                  ChangeText(DBT_DEVICEREMOVECOMPLETE, path)};
+    QCOMPARE(recipient.Changes(), expected);
+    QVERIFY(recipient.AllHidRecordsOn(&worker));
+    QTRY_COMPARE(local.Count(), 2);
+    QCOMPARE(local.Changes(), expected);
+    QVERIFY(local.AllHidRecordsOn(QThread::currentThread()));
+    QVERIFY(UnregisterDeviceNotification(localRegistration));
+}
+
+void TestPlatformNotification::earlierDeviceReportsOnlyItsRemoval()
+{
+    const std::string earlierPath = "\\\\?\\hid#notify#6";
+    const std::string laterPath = "\\\\?\\hid#notify#7";
+    CScopedVirtualHost host;
+    CRecordingRecipient recipient;
+    // Present before the registration. A registration reports changes and is no listing, so no
+    // arrival is due for this device.
+    auto earlier = host->Attach(host->Root(), DisplayInterfaceConfig(earlierPath));
+    QVERIFY(earlier != nullptr);
     DEV_BROADCAST_DEVICEINTERFACE_A filter = HidFilter();
     HDEVNOTIFY registration =
         RegisterDeviceNotificationA(&recipient, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    QVERIFY(registration != nullptr);
+
+    host->Attach(host->Root(), DisplayInterfaceConfig(laterPath));
+    host->Detach(earlier);
+    QTRY_COMPARE(recipient.Count(), 2);
+    const QStringList expected = {ChangeText(DBT_DEVICEARRIVAL, laterPath),
+                                  ChangeText(DBT_DEVICEREMOVECOMPLETE, earlierPath)};
+    QCOMPARE(recipient.Changes(), expected);
+    QVERIFY(UnregisterDeviceNotification(registration));
+}
+
+void TestPlatformNotification::changesKeepTheirOrder()
+{
+    const std::string firstPath = "\\\\?\\hid#notify#8";
+    const std::string secondPath = "\\\\?\\hid#notify#9";
+    CScopedVirtualHost host;
+    CRecordingRecipient recipient;
+    DEV_BROADCAST_DEVICEINTERFACE_A filter = HidFilter();
+    HDEVNOTIFY registration =
+        RegisterDeviceNotificationA(&recipient, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    QVERIFY(registration != nullptr);
+
+    // No events are processed between these changes, so all their messages are pending together.
+    auto first = host->Attach(host->Root(), DisplayInterfaceConfig(firstPath));
+    auto second = host->Attach(host->Root(), DisplayInterfaceConfig(secondPath));
+    host->Detach(first);
+    // A replug into the same port: the path of the detached interface comes back.
+    QVERIFY(host->Attach(host->Root(), DisplayInterfaceConfig(firstPath)) != nullptr);
+    host->Detach(second);
+    QCOMPARE(recipient.Count(), 0);
+
+    QTRY_COMPARE(recipient.Count(), 5);
+    const QStringList expected = {ChangeText(DBT_DEVICEARRIVAL, firstPath),
+                                  ChangeText(DBT_DEVICEARRIVAL, secondPath),
+                                  ChangeText(DBT_DEVICEREMOVECOMPLETE, firstPath),
+                                  ChangeText(DBT_DEVICEARRIVAL, firstPath),
+                                  ChangeText(DBT_DEVICEREMOVECOMPLETE, secondPath)};
+    QCOMPARE(recipient.Changes(), expected);
+    QVERIFY(recipient.AllHidRecordsOn(QThread::currentThread()));
+    QVERIFY(UnregisterDeviceNotification(registration));
+}
+
+void TestPlatformNotification::noMessagesAfterUnregister()
+{
+    CScopedVirtualHost host;
+    CRecordingRecipient recipient;
+    DEV_BROADCAST_DEVICEINTERFACE_A filter = HidFilter();
+    HDEVNOTIFY registration =
+        RegisterDeviceNotificationA(&recipient, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    QVERIFY(registration != nullptr);
+    // Registered on the same thread and kept until the end: the end of the other registration
+    // must not cost this recipient a message, pending or later.
+    CRecordingRecipient staying;
+    HDEVNOTIFY stayingRegistration =
+        RegisterDeviceNotificationA(&staying, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    QVERIFY(stayingRegistration != nullptr);
     // Queued but not yet delivered when the registration ends: dropped.
     auto device = host->Attach(host->Root(), DisplayInterfaceConfig("\\\\?\\hid#notify#3"));
     // No events are processed between Attach and this call, so the arrival is still pending here.
@@ -194,7 +314,7 @@
     // A change made after the end of the registration must not reach the recipient either.
     host->Detach(device);
 
-    // A second registration, made afterwards, shows that the loop did run.
+    // Another registration, made after both changes, shows that the loop did run.
     CRecordingRecipient witness;
     HDEVNOTIFY witnessRegistration =
         RegisterDeviceNotificationA(&witness, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
@@ -204,17 +324,38 @@
     // nothing.
     QTRY_COMPARE(witness.Count(), 1);
     QCOMPARE(recipient.Count(), 0);
+    // The one message is that of the device attached after the witness registered.
+    QCOMPARE(witness.At(0).name, std::string("\\\\?\\hid#notify#4"));
+    QTRY_COMPARE(staying.Count(), 3);
+    const QStringList expected = {ChangeText(DBT_DEVICEARRIVAL, "\\\\?\\hid#notify#3"),
+                                  ChangeText(DBT_DEVICEREMOVECOMPLETE, "\\\\?\\hid#notify#3"),
+                                  ChangeText(DBT_DEVICEARRIVAL, "\\\\?\\hid#notify#4")};
+    QCOMPARE(staying.Changes(), expected);
+    QVERIFY(UnregisterDeviceNotification(stayingRegistration));
     UnregisterDeviceNotification(witnessRegistration);
 }
 
+void TestPlatformNotification::otherClassGetsNothing_data()
+{
+    // The byte of the class GUID that differs from the HID class. Each field has a row, so a
+    // comparison that leaves one out is noticed; Data4 has one for either end.
+    QTest::addColumn<int>("changedByte");
+    QTest::newRow("Data1") << int(offsetof(GUID, Data1));
+    QTest::newRow("Data2") << int(offsetof(GUID, Data2));
+    QTest::newRow("Data3") << int(offsetof(GUID, Data3));
+    QTest::newRow("first byte of Data4") << int(offsetof(GUID, Data4));
+    QTest::newRow("last byte of Data4") << int(sizeof(GUID) - 1);
+}
+
 void TestPlatformNotification::otherClassGetsNothing()
 {
+    QFETCH(int, changedByte);
     CScopedVirtualHost host;
     CRecordingRecipient other;
     CRecordingRecipient witness;
     DEV_BROADCAST_DEVICEINTERFACE_A otherFilter = HidFilter();
     // Flipping one bit gives a class that differs from HID, while the filter stays well formed.
-    otherFilter.dbcc_classguid.Data1 ^= 1;
+    reinterpret_cast<BYTE*>(&otherFilter.dbcc_classguid)[changedByte] ^= 1;
     DEV_BROADCAST_DEVICEINTERFACE_A filter = HidFilter();
     HDEVNOTIFY otherRegistration =
         RegisterDeviceNotificationA(&other, &otherFilter, DEVICE_NOTIFY_WINDOW_HANDLE);
